The workspace sync tests spell out by hand how they read back what a scope holds. The isolation test gathers procedure ids with the same loop three times into one reused list, and it walks cloud rows in a fourth loop. It also reopens the personal vault step by step, although the fixture already has a way to put a device in front. Four cloud queries repeat the same workspace filter text. This hides what each check is about and makes a slip easy. Make these reads short and stated once, with every check and failure message kept as it is.

The isolation test wants to say something simple: after each pull, the vault in front holds exactly these procedures. At present each of those statements takes a loop over `db::getProcedures()` that appends `p.id` to `procs`, followed by the comparison. The loop appears after the owner's pull, after the member's pull and after the pull in the personal scope. The expectation is one line, and the collecting around it is what the reader has to get past.

The three loops share one variable, and that is the real weakness. `procs` is declared before the first loop and has to be cleared before the second and the third. If someone adds another step and forgets `procs.clear()`, the ids of the previous vault stay in the list. The check then fails with an extra id that looks like a leak between scopes, which is the very fault this test exists to find. A helper that builds a fresh list on each call removes that possibility, so I am adding `localProcedureIds()`, which takes no argument and reads whichever vault is open.

The cloud side has a similar loop. `personalProcs` is filled from the rows of `sync_procedures` filtered on the owner's `user_id`, and the next check repeats the same filter for `sync_procedure_steps`, only to ask whether anything came back. Both are questions about the account's own rows in a personal table, so one helper, `personalRowIds`, can serve both. It gives one entry per row, so an empty list of ids means exactly what an empty array of rows means now. If a row ever lacked an `id`, it would still add an empty string, so the emptiness check loses nothing.

The workspace queries repeat themselves in a smaller way. The text `"workspace_id=eq." + ws` is written out in four places: the count of live steps, the rows the member edited, the refused write of the unapproved member, and the step under the deleted procedure. Two of them go on with a further condition. A helper `workspaceRows` states the filter once and takes the rest of the query as an optional argument. I am keeping the leading `&` in that argument, because the two callers that need it then read just like the query they send, and the helper needs no branch for an empty condition.

Some values make the equivalence plain. Suppose `ws` is `w1`. The step count now passes `workspace_id=eq.w1&deleted=eq.false` to `cloudRows`; the new call hands `&deleted=eq.false` to `workspaceRows`, which joins it to `workspace_id=eq.w1` and passes on the same string. With no extra condition, as for the edited procedures, the filter is `workspace_id=eq.w1` both before and after.

For the ids, take a tag of `ab12cd`. After the personal pull the vault should hold one procedure, `private-ab12cd`. The present code clears `procs`, appends that id and compares the list with a one-element `QStringList`. The new code compares the list returned by `localProcedureIds()` with the same one-element list. If a workspace procedure had leaked in, both forms would produce a list of two and fail with the same trailing message.

The last part of the isolation test also restates something the fixture offers. After `ready(personal, {})` it closes the vaults, points `cfg::dataDir` at the folder of `personal` and opens a personal scope for the owner. The fixture's `use` does these three things in this order, choosing the personal scope when the device's workspace is empty, and `ready` has just made it empty. One difference needs checking: `use` takes the account id from the device, while the present line names `owner.account.id`. The test's comment speaks of the owner's device, so `personal` most likely carries the owner's account, and I will confirm that before relying on it.

I considered going further and folding the pull and the comparison into one helper that takes the expected ids. I decided against it because a failure would then be reported at a line inside the helper, and the messages attached to two of the checks would have to travel as arguments. Helpers that only read and return values leave each `EXPECT_EQ` and `EXPECT_TRUE` in the test body, where the line number still points at the step that went wrong.

The helpers belong in the `WorkspaceSync` fixture and not in the shared base, since `workspaceRows` depends on its `ws` member and these tests are the ones that need the others. `cloudRows` checks the status of each answer itself, so a refused query is still reported when it goes through `workspaceRows` or `personalRowIds`.

No new case is needed, because the behaviour under test does not move. What has to be preserved is the strictness of the existing checks: whole-list equality for the ids rather than a search for one of them, the size of 3 for the live steps, and emptiness for the refused writes. All of those stay in the tests with the same expected values, and so do the comments that explain each step.

@@ -59,6 +59,29 @@
         queue(d, "instruments", card("instruments", QJsonArray{QJsonObject{{"name", "Weitlaner " + tag}, {"category", "Retractors"}, {"vendor", ""}, {"notes", ""}, {"sort_order", 0}}}));
         queue(d, "implants", card("implants", QJsonArray{QJsonObject{{"implant_name", "Suture anchor"}, {"size", "3.5"}, {"detail", ""}, {"sort_order", 0}}}));
     }
+    // The ids of the procedures in the vault now open.
+    static QStringList localProcedureIds()
+    {
+        QStringList out;
+        for (const db::Procedure &p : db::getProcedures())
+            out << p.id;
+        return out;
+    }
+    // The ids of the rows d's account has in a personal cloud table.
+    QStringList personalRowIds(const Device &d, const QString &table) const
+    {
+        QStringList out;
+        for (const QJsonValue &v : cloudRows(d, table, "user_id=eq." + d.account.id))
+            out << v.toObject().value("id").toString();
+        return out;
+    }
+    // The rows of ws in a workspace cloud table, read as d's account; more goes on with the query
+    // ("&column=eq.value").
+    QJsonArray workspaceRows(const Device &d, const QString &table, const QString &more = {}) const
+    {
+        return cloudRows(d, table, "workspace_id=eq." + ws + more);
+    }
+
     Device owner, member, pending;
     QString ws, other;
 };
@@ -72,7 +95,7 @@
     drainAll(owner);
     ASSERT_EQ(db::getOutboxPendingCount(), 0);
     ASSERT_TRUE(db::getRejectedOutboxRows().isEmpty());
-    EXPECT_EQ(cloudRows(owner, "ws_procedure_steps", "workspace_id=eq." + ws + "&deleted=eq.false").size(), 3);
+    EXPECT_EQ(workspaceRows(owner, "ws_procedure_steps", "&deleted=eq.false").size(), 3);
 
     use(member);
     pull(member);
@@ -96,7 +119,7 @@
     drainAll(member);
     ASSERT_EQ(db::getOutboxPendingCount(), 0);
     ASSERT_TRUE(db::getRejectedOutboxRows().isEmpty());
-    const QJsonArray edited = cloudRows(member, "ws_procedures", "workspace_id=eq." + ws);
+    const QJsonArray edited = workspaceRows(member, "ws_procedures");
     ASSERT_EQ(edited.size(), 1);
     EXPECT_EQ(edited[0].toObject().value("last_editor_id"), member.account.id);
 
@@ -121,7 +144,7 @@
     const QList<db::OutboxRow> rejected = db::getRejectedOutboxRows();
     ASSERT_EQ(rejected.size(), 1);
     EXPECT_TRUE(rejected[0].lastError.contains("42501")) << rejected[0].lastError.toStdString();
-    EXPECT_TRUE(cloudRows(owner, "ws_procedures", "workspace_id=eq." + ws).isEmpty());
+    EXPECT_TRUE(workspaceRows(owner, "ws_procedures").isEmpty());
 }
 
 TEST_F(WorkspaceSync, RowsOfAnotherWorkspaceAndOfThePersonalScopeStayOut)
@@ -152,25 +175,16 @@
     drainAll(owner);
     ASSERT_EQ(db::getOutboxPendingCount(), 0);
     pull(owner);
-    QStringList procs;
-    for (const db::Procedure &p : db::getProcedures())
-        procs << p.id;
-    EXPECT_EQ(procs, QStringList{proc}) << "neither the personal nor the other workspace's procedures";
+    EXPECT_EQ(localProcedureIds(), QStringList{proc}) << "neither the personal nor the other workspace's procedures";
 
     // Nothing of the workspace reached the owner's personal tables.
-    QStringList personalProcs;
-    for (const QJsonValue &v : cloudRows(owner, "sync_procedures", "user_id=eq." + owner.account.id))
-        personalProcs << v.toObject().value("id").toString();
-    EXPECT_EQ(personalProcs, QStringList{"private-" + tag});
-    EXPECT_TRUE(cloudRows(owner, "sync_procedure_steps", "user_id=eq." + owner.account.id).isEmpty());
+    EXPECT_EQ(personalRowIds(owner, "sync_procedures"), QStringList{"private-" + tag});
+    EXPECT_TRUE(personalRowIds(owner, "sync_procedure_steps").isEmpty());
 
     // The member's pull of this workspace brings neither, and the personal vault stays as it was.
     use(member);
     pull(member);
-    procs.clear();
-    for (const db::Procedure &p : db::getProcedures())
-        procs << p.id;
-    EXPECT_EQ(procs, QStringList{proc});
+    EXPECT_EQ(localProcedureIds(), QStringList{proc});
     // The backfill index of the workspace names its rows only, and none of the personal-only tables.
     const std::optional<BackfillIndex> index = runTask(cloudBackfillIndex(*member.client, member.account.id, ws, true));
     ASSERT_TRUE(index.has_value());
@@ -180,14 +194,9 @@
 
     // Back in the personal scope on the owner's device, a pull brings the personal rows only.
     ready(personal, {});
-    db::closeAllVaults();
-    setConfigOverride(cfg::dataDir, personal.dataDir.path());
-    db::initDB({db::kScopePersonal, {}, owner.account.id});
+    use(personal);
     pull(personal);
-    procs.clear();
-    for (const db::Procedure &p : db::getProcedures())
-        procs << p.id;
-    EXPECT_EQ(procs, QStringList{"private-" + tag}) << "the personal vault holds no workspace row";
+    EXPECT_EQ(localProcedureIds(), QStringList{"private-" + tag}) << "the personal vault holds no workspace row";
 }
 
 TEST_F(WorkspaceSync, TheFullBackfillDoesNotRunInAWorkspace)
@@ -229,6 +238,6 @@
     EXPECT_EQ(db::getOutboxPendingCount(), 0);
     ASSERT_EQ(member.notices.size(), 1);
     EXPECT_EQ(member.notices[0], cardGoneMessage("steps") + QStringLiteral(" Not saved: \u201cProtect the motor branch\u201d."));
-    EXPECT_TRUE(cloudRows(owner, "ws_procedure_steps", "workspace_id=eq." + ws + "&id=eq." + id).isEmpty())
+    EXPECT_TRUE(workspaceRows(owner, "ws_procedure_steps", "&id=eq." + id).isEmpty())
         << "nothing written under the deleted procedure";
 }
